The item-detail road saves its page and opens it again only while the program that wrote it is still running, so a value that survives in memory but is missing from the saved file goes unnoticed. We want the road to close the program, start it again and log in. The saved page must then copy exactly as before. The user then goes on working: they replace the second item picture, add to the description and save over the same name, and the earlier content must stay. A copy that puts nothing on the clipboard must not pass because of an earlier copy's text.

The road today walks the item-detail page in one workspace session. It takes a template, uploads two pictures, writes the description, picks matching items, copies, saves, opens the page again and copies it again. After that session it checks the first copy and ends. The program is started once and never closed by the road itself.

That leaves a gap in what the reopening proves. The description check reads `gstrPagePara.value(2)`, a program-wide value that the editor has just filled. When the page is opened again in the same process, that value and others like it probably still hold what the user typed. If the saved file lacked some part of the page, the second copy could still come out right, because memory supplies the missing part.

A shop owner usually comes back to a page after closing the program. The e2e environment already supports this: `closeProgram()` unloads every window and drops the program-wide values, and `startProgram()` afterwards is a restart on the same installation and home folder. So after the existing checks the road closes the program, starts it, logs in with the same account, opens `kTemplateName` from the local library and compares the copy with `firstCopy`. At that point the content can only come from disk.

I considered a separate test for the restart. It would have to import the shop, take the template and fill the page all over again before it reached the interesting part, or most of the road would have to move into shared steps. Continuing the same road reuses the page that is already there, and its strict comparison with `firstCopy` needs no second reference.

Opening is only half of taking a page up again. The second session therefore also edits the page: item picture 1 is replaced by a 500 x 375 picture with the caption `kLaterCaption`, and `kLaterDescription` is typed at the end of the description. These two edits show that a page loaded from disk is a working page, and that changing one part leaves the others alone. Item picture 0 has to keep its address, and the earlier description has to stay in the body beside the new sentence.

The clipboard needs care. `copyPage` clicks the button and returns whatever text `env().clipboard` holds, and that double belongs to the test environment, so it outlives the program's restart. Suppose the first copy left the text "A" there and the button after the restart wrote nothing. `copyPage` would return "A", and the comparison with `firstCopy` would pass although nothing was copied.

So `copyPage` clears the clipboard before it clicks. In the same example it then returns an empty text, and the comparison with "A" fails as it should. A working button is not affected, because its text arrives after the clearing. This also sharpens the comparison that the first session makes after reopening the page.

The checks on the copied page now apply to two copies, so they belong in one place. A small `PageContent` holds the typed texts, the picture addresses and the goods, and `expectContent` runs the checks that today stand at the end of the road: the texts, the addresses, the name and price of goods rows 0 and 1, and the answers of the picture host. The rules themselves stay as they are. For example, a price of 58.00 is still looked for as "￥58.oo".

The order inside `page.pictures` matters: entries 0 and 1 are the item pictures, and the description's picture follows. After the replacement, entry 1 takes the new address while the other two stay. `expectContent` on the later copy therefore asks for the new picture, for the untouched picture and for the one in the description. The texts only grow, so all earlier wording is still required along with the two later texts.

I do not require the old address of picture 1 to be absent from the later copy. The page may use an item picture in more than one place, and the picture space may choose its names in ways this road has no business fixing. Instead I fetch the address stored for slot 1 and expect 500 x 375. The picture it replaces is 400 x 300, so that size tells the two apart even if the address were reused. At 500 pixels the picture stays below the 600-pixel limit, so the size prompt and the crop dialog do not come into it.

`writeDescription` always inserts a picture today. The later description is text only, so the picture becomes optional and the first call keeps its present behaviour. Leaving the picture out also makes the check stronger: the description's earlier picture has to survive an editing pass that does not touch it. It also avoids working out which `src` belongs to a second picture, since the present code takes the first one in the body.

Reading the two item-picture addresses and waiting for their panes is needed in both sessions, so it becomes `readItemPictures`. It can fail fatally when the template holds fewer than two pictures, and a fatal failure in a helper only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. For the same reason the road stops before the restart when the first session has failed fatally, because there may be no saved page to go on with.

The second session ends with a save over the same name, not just with the copy. That is what the user does, and it leaves `ws.m.mblnChanged` false before the workspace is quit, so quitting should have no unsaved work to ask about. The save must return the same path as the first one, which is why `saved` moves out of the first session. The item pictures read back from that file must be the two that the workspace held.

Taken together, the road pins down three things: the file alone is enough to rebuild the copied page, a reopened page accepts further work without losing earlier content, and each copy is judged by what that click produced. I assume the import's shop data is read from disk again after the restart, as the goods reader here already does. If the copy depended on anything else kept only in memory, this is the comparison that would show it.

@@ -3,7 +3,9 @@
 // shop's data imported first), upload two item pictures (one wider than 600 pixels, cropped
 // through the size prompt), write the description in the HTML editor with a picture in it, fill
 // matching items from the imported goods, copy the whole page, save it, open it again and copy it
-// again.
+// again. Then the program is closed and started again on the same data: the page opens from the
+// disk and copies as before, one item picture is replaced, the description is added to, and the
+// page is copied and saved once more with the earlier content still in it.
 #include "tests/e2e/steps.h"
 
 #include "blocks/frm上传宝贝图片.h"
@@ -42,6 +44,9 @@
 const QString kDescription = QStringLiteral("本店茶叶产自高山茶园，当季新茶，密封包装。");
 const QString kReason = QStringLiteral("配茶具一起买更划算");
 const QString kTemplateName = QStringLiteral("明前绿茶详情页");
+// What the user adds after the program was started again.
+const QString kLaterCaption = QStringLiteral("背面：茶叶罐与封口细节");
+const QString kLaterDescription = QStringLiteral("新增说明：开封后请冷藏，三个月内饮用。");
 
 // A picture of the given size on the user's disk.
 QString pictureFile(const QString &folder, const QString &name, int width, int height, Qt::GlobalColor colour)
@@ -65,6 +70,19 @@
 {
     const std::optional<QStringList> f = workspace::GoodsPicFields(tpl);
     return f ? workspace::ListItems(f->value(1)) : QStringList();
+}
+
+// What the user put into the page, as the copied page must hold it.
+struct PageContent {
+    QStringList texts;    // the captions, descriptions and reasons typed
+    QStringList pictures; // picture-space addresses: item pictures 0 and 1, then the description's
+    StrArray goods;       // the shop's goods; rows 0 and 1 are the matching items chosen
+};
+
+// The size of the picture that the picture space gives at the address.
+QSize pictureSize(const QString &address)
+{
+    return QImage::fromData(platform::http::get(address).body).size();
 }
 
 } // namespace
@@ -97,16 +115,19 @@
         ws.cmdUploadBBPic[slot]->click();
     }
 
-    // The description in the HTML editor: the text typed at the end, a picture from disk inserted.
-    void writeDescription(frm网店旺铺装修 &ws, const QString &text, const QString &picture)
+    // The description in the HTML editor: the text typed at the end and, when one is given, a
+    // picture from disk inserted.
+    void writeDescription(frm网店旺铺装修 &ws, const QString &text, const QString &picture = QString())
     {
         onModal<frm编辑网页>([&](frm编辑网页 &e) {
             ASSERT_TRUE(waitFor([&] { return editable(e); })) << "the editor did not become editable";
             e.webPage->evaluate(QStringLiteral("(function(){var s=getSelection();s.selectAllChildren(document.body);"
                                                "s.collapseToEnd();return document.execCommand('insertText',false,'%1');})()")
                                     .arg(text));
-            env().dialogs.openAnswers.push_back(picture);
-            e.picInputPicture->click();
+            if (!picture.isEmpty()) {
+                env().dialogs.openAnswers.push_back(picture);
+                e.picInputPicture->click();
+            }
             shot(&e, QStringLiteral("html-editor"));
             e.cmdOK->click();
         });
@@ -136,9 +157,42 @@
     // The whole page, as the copy button over the item-detail page puts it on the clipboard.
     QString copyPage(frm网店旺铺装修 &ws)
     {
+        env().clipboard.clear(); // the text of an earlier copy must not pass for this one's
         expectCodeHelp();
         ws.cmdGetBBMBCode->click();
         return env().clipboard.text();
+    }
+
+    // The addresses of item pictures 0 and 1 in the template; their panes come to show them.
+    void readItemPictures(frm网店旺铺装修 &ws, QStringList &addresses)
+    {
+        const QStringList pictures = itemPictures(ws.m.mstrTemplate);
+        ASSERT_GE(pictures.size(), 2);
+        addresses = pictures.mid(0, 2);
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_TRUE(waitFor([&] {
+                return testsupport::pageHolds([&] { return ws.webBBPic[slot]->documentHtml().contains(pictures[slot]); });
+            })) << slot;
+    }
+
+    // The copied page holds the user's texts, pictures and matching items, and the addresses on
+    // the pictures' host answer.
+    void expectContent(const QString &copy, const PageContent &page)
+    {
+        for (const QString &text : page.texts)
+            EXPECT_TRUE(copy.contains(text)) << text.toStdString();
+        for (const QString &address : page.pictures)
+            EXPECT_TRUE(copy.contains(address)) << address.toStdString();
+        for (int row = 0; row < 2; ++row) {
+            const QString name = page.goods.value(row, 2);
+            EXPECT_TRUE(copy.contains(name)) << name.toStdString();
+            // Prices are written with ".oo" for ".00", as the page generator writes them.
+            const QString price = page.goods.value(row, 3).replace(QStringLiteral(".00"), QStringLiteral(".oo"));
+            EXPECT_TRUE(copy.contains(QStringLiteral("￥") + price)) << price.toStdString();
+        }
+        const QStringList checked = expectAddressesAnswer(copy, QUrl(page.pictures.value(0)).host());
+        for (const QString &address : page.pictures)
+            EXPECT_TRUE(checked.contains(address)) << address.toStdString();
     }
 };
 
@@ -152,8 +206,9 @@
     const QString small = pictureFile(home(), QStringLiteral("small.jpg"), 400, 300, Qt::darkYellow);
     const QString inline_ = pictureFile(home(), QStringLiteral("inline.png"), 120, 90, Qt::red);
     QString firstCopy;
-    QStringList uploaded; // picture-space addresses of the user's pictures
-    StrArray goods;
+    QString saved; // the saved template's file
+    PageContent page;
+    page.texts << kCaption << kDescription << kReason;
 
     inWorkspace(e2e::PageKind::ItemDetail, [&](frm网店旺铺装修 &ws) {
         ASSERT_EQ(core::workspace::labAboutMe.value(), u"2");
@@ -163,27 +218,21 @@
         ws.chkIKnowOpe->setChecked(true);
         ws.cmdClosOpeMsg->click();
         ASSERT_TRUE(pickCatalogueTemplate(ws, QStringLiteral("2001"), true, e2e::newerShopAddress()));
-        goods = core::shopdata::ReadGoods(core::shopdata::ReadShopDataText(core::shopdata::ShopDataPath()));
-        ASSERT_GE(goods.rows(), 2);
+        page.goods = core::shopdata::ReadGoods(core::shopdata::ReadShopDataText(core::shopdata::ShopDataPath()));
+        ASSERT_GE(page.goods.rows(), 2);
         ASSERT_TRUE(ws.picGoodsPic->isVisible());
         shot(&ws, QStringLiteral("item-detail-template"));
 
         uploadItemPicture(ws, 0, wide, kCaption, true);
         uploadItemPicture(ws, 1, small, QString(), false);
-        const QStringList pictures = itemPictures(ws.m.mstrTemplate);
-        ASSERT_GE(pictures.size(), 2);
-        uploaded << pictures[0] << pictures[1];
-        for (int slot = 0; slot < 2; ++slot) // the panes show the new pictures
-            EXPECT_TRUE(waitFor([&] {
-                return testsupport::pageHolds([&] { return ws.webBBPic[slot]->documentHtml().contains(pictures[slot]); });
-            })) << slot;
+        ASSERT_NO_FATAL_FAILURE(readItemPictures(ws, page.pictures));
 
         writeDescription(ws, kDescription, inline_);
         const QString body = gstrPagePara.value(2);
         ASSERT_TRUE(body.contains(kDescription)) << testsupport::show(body);
         const qsizetype src = body.indexOf(QStringLiteral("src=\""));
         ASSERT_GE(src, 0) << testsupport::show(body);
-        uploaded << body.mid(src + 5, body.indexOf(QLatin1Char('"'), src + 5) - src - 5);
+        page.pictures << body.mid(src + 5, body.indexOf(QLatin1Char('"'), src + 5) - src - 5);
         EXPECT_TRUE(waitFor([&] { return testsupport::pageHolds([&] { return ws.webGoodsInfo->documentText().contains(kDescription); }); }))
             << "the description panel does not show the new text";
 
@@ -196,7 +245,7 @@
         shot(&ws, QStringLiteral("item-detail-edited"));
         shot(ws.picPage, QStringLiteral("item-detail-canvas"));
 
-        const QString saved = saveTemplate(ws, kTemplateName);
+        saved = saveTemplate(ws, kTemplateName);
         ASSERT_FALSE(saved.isEmpty());
         EXPECT_FALSE(ws.m.mblnChanged);
         const QString savedText = core::ReadDatFileText(saved);
@@ -211,20 +260,52 @@
 
     // What the user pastes into the marketplace: their texts, their pictures, the goods they chose.
     ASSERT_FALSE(firstCopy.isEmpty());
-    for (const QString &text : {kCaption, kDescription, kReason})
-        EXPECT_TRUE(firstCopy.contains(text)) << text.toStdString();
-    for (const QString &address : uploaded)
-        EXPECT_TRUE(firstCopy.contains(address)) << address.toStdString();
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_TRUE(firstCopy.contains(goods.value(row, 2))) << goods.value(row, 2).toStdString();
-        // Prices are written with ".oo" for ".00", as the page generator writes them.
-        EXPECT_TRUE(firstCopy.contains(QStringLiteral("￥") + QString(goods.value(row, 3)).replace(QStringLiteral(".00"), QStringLiteral(".oo"))))
-            << goods.value(row, 3).toStdString();
-    }
+    expectContent(firstCopy, page);
     // The wide picture went in cropped to the proportional size the user chose: 600 wide.
-    EXPECT_TRUE(firstCopy.contains(QStringLiteral("<img src=\"%1\" width=\"600\" height=\"466\" />").arg(uploaded.value(0))));
-    EXPECT_EQ(QImage::fromData(platform::http::get(uploaded.value(0)).body).size(), QSize(600, 466));
-    const QStringList checked = expectAddressesAnswer(firstCopy, QUrl(uploaded.value(0)).host());
-    for (const QString &address : uploaded)
-        EXPECT_TRUE(checked.contains(address)) << address.toStdString();
-}
+    EXPECT_TRUE(firstCopy.contains(QStringLiteral("<img src=\"%1\" width=\"600\" height=\"466\" />").arg(page.pictures.value(0))));
+    EXPECT_EQ(pictureSize(page.pictures.value(0)), QSize(600, 466));
+    if (HasFatalFailure())
+        return; // no saved page to go on with
+
+    // The program closed and started again: nothing of the page is left but its file.
+    closeProgram();
+    startProgram();
+    logIn(QStringLiteral("demo"), QStringLiteral("123456"));
+    const QString back = pictureFile(home(), QStringLiteral("back.jpg"), 500, 375, Qt::darkCyan);
+    QString laterCopy;
+
+    inWorkspace(e2e::PageKind::ItemDetail, [&](frm网店旺铺装修 &ws) {
+        ASSERT_TRUE(openSavedTemplate(ws, kTemplateName));
+        EXPECT_EQ(ws.m.mstrTemplate, core::ReadDatFileText(saved));
+        EXPECT_EQ(copyPage(ws), firstCopy);
+        shot(&ws, QStringLiteral("item-detail-restarted"));
+
+        // Another picture, with a caption, in the second slot; the first slot keeps its own.
+        uploadItemPicture(ws, 1, back, kLaterCaption, false);
+        QStringList pictures;
+        ASSERT_NO_FATAL_FAILURE(readItemPictures(ws, pictures));
+        EXPECT_EQ(pictures[0], page.pictures[0]);
+        page.pictures[1] = pictures[1];
+
+        // More text behind the description that came from the file.
+        writeDescription(ws, kLaterDescription);
+        const QString body = gstrPagePara.value(2);
+        EXPECT_TRUE(body.contains(kDescription)) << testsupport::show(body);
+        ASSERT_TRUE(body.contains(kLaterDescription)) << testsupport::show(body);
+        EXPECT_TRUE(waitFor([&] { return testsupport::pageHolds([&] { return ws.webGoodsInfo->documentText().contains(kLaterDescription); }); }))
+            << "the description panel does not show the added text";
+        page.texts << kLaterCaption << kLaterDescription;
+
+        laterCopy = copyPage(ws);
+        pause(300);
+        shot(&ws, QStringLiteral("item-detail-continued"));
+        EXPECT_EQ(saveTemplate(ws, kTemplateName, true), saved);
+        EXPECT_FALSE(ws.m.mblnChanged);
+        EXPECT_EQ(itemPictures(core::ReadDatFileText(saved)).mid(0, 2), pictures);
+    });
+
+    // The later page holds the additions and everything from before the restart.
+    ASSERT_FALSE(laterCopy.isEmpty());
+    expectContent(laterCopy, page);
+    EXPECT_EQ(pictureSize(page.pictures.value(1)), QSize(500, 375));
+}
